Reduce the repeated code in the host lookup source. The sequence that reads a process-wide cache, takes `ksi_sysutl_mutex`, checks again and stores the result is written out three times, for the host name, the host id and the name-type switch. The set-up of the `getaddrinfo` hints is written out twice. A later correction to the locking or to the family restriction could easily reach one copy and miss another. Each sequence should exist once, with its memory-ordering explanation beside it. Results, cached values, retry behaviour and exported functions must stay as they are.

Three functions follow the same steps. `ksi_sysutl_name_type_context_disabled`, `sysutl_myhostname` and `sysutl_myhostid` each do an acquire load and return at once if the cache is filled. Otherwise they lock `ksi_sysutl_mutex`, load again with relaxed ordering, compute and store with release ordering if the cache is still empty, then unlock and return. Only three things differ between them: the atomic, the value that means "not known yet", and the computation.

This is the kind of code where copies are risky. The explanation of the acquire and release pairing sits in the name-type function, `sysutl_myhostname` only refers to it as the same pattern, and `sysutl_myhostid` has no comment at all. Someone who changes the ordering or the second check in one function has to remember the other two, and a mistake there would show up only under a race between threads.

I want one function template, `load_or_compute`, that takes the atomic, the unset value and a callable. The template fits because the caches have three different types: `const char *`, `uint32_t` and `int`. `std::call_once` or a function-local static would be shorter for the host name, but neither suits the host id. The comment above `cached_hostid` says that a failed lookup yields 0 and is resolved again on every call, and a once-only construct would freeze that 0 for the life of the process. Keeping the atomics and the existing mutex also leaves the locking scheme alone.

The unset values need a check, because the present tests are not all written the same way. The name and the id are compared with null and 0, which carries over directly. The switch is tested with `state >= 0` and `state < 0`, while the template compares with -1 for equality. The variable starts at -1 and the function stores only 0 or 1, so the two tests agree for every value it can hold.

The host id keeps its retry without a special case. Suppose the computation returns 0. Today the function stores 0 and returns 0, so the next call fails the `id != 0` test, takes the mutex and computes again. In the template, `value != unset` with `unset` equal to 0 fails in the same way, so the next call also computes again. Once a non-zero id is stored, both forms return it from the first load without locking.

For the switch, take `QUILLMERE_DISABLE_NAME_TYPE_CONTEXT` set to "0" on the first call. The present code loads -1, locks, finds a non-empty string, stores 1 and returns true. With the template, the load gives -1, the lambda returns 1, 1 is stored and the function returns true. If the variable is unset or empty, both forms store 0 and return false. The environment is read inside the callable, so it is still consulted only while the cache holds -1.

One thing the template has to allow is nesting. Computing the host id probably asks for the host name on the way, which means a second fill while the mutex is already held. That works today because `qmthread_mutex_lock` is documented as recursive for its owner, and the template keeps both the mutex and the point at which the computation runs. I want its comment to state this dependency, since a later switch to a plain `std::mutex` would deadlock at that point.

Template deduction needs a little care. With `nullptr` or a plain `0` as the unset argument, T would be deduced differently from the atomic and from the argument, and the call would not compile. I name the type explicitly for the host name and the host id. The switch passes -1, which is already an `int`, so deduction succeeds there. The template must also stay outside the `extern "C"` block, because a template cannot have C linkage. Placing it in the unnamed namespace right after the caches takes care of that.

The second repetition is the hints record. `resolve` and `sysutl_host_canonical` both declare an `addrinfo`, zero it, set the family from `ksi_sysutl_resolve_family`, then set the socket type and the flags. The family line matters most: it applies the address-family restriction, and a lookup that forgot it would ignore the setting. A small `make_hints` taking the socket type and the flags puts that line in one place.

I stop short of sending the canonical lookup through `resolve`. The comment there says it deliberately makes a single lookup with no numeric-first pass, and it needs `AI_CANONNAME`. Only the preparation of the hints is shared. `resolve` still starts with `AI_NUMERICHOST` and sets `hints.ai_flags` to 0 later on the same record, so the family is still read once per call there. For example, a canonical lookup passes `SOCK_STREAM` and `AI_CANONNAME` and gets the same three settings over a zeroed record as it does now.

Nothing changes for callers. The exported functions keep their signatures, and the pointer from `sysutl_myhostname` is still the cached one, which matters because other parts of the library use it directly in comparisons and in formatted paths. The one extra cost is an indirect call while a cache is being filled, which is negligible beside a name lookup.

Existing tests already check that a repeated `sysutl_myhostid` call gives the first value again and that canonical lookups return 0 for "localhost" and 1 for an unknown name, so they exercise both shared pieces. A useful addition would start several threads that ask for the host name at once and check that they all receive the same pointer. Another would change `QUILLMERE_DISABLE_NAME_TYPE_CONTEXT` after the first query and check that the answer stays put. That one probably needs a process of its own, since the switch is kept once it has been read.

@@ -37,6 +37,25 @@
 // found is resolved again on every call.
 std::atomic<uint32_t> cached_hostid{0};
 std::atomic<int> name_type_context{-1};  // -1 not read yet, else 0 or 1
+
+// Returns the value in cache. While cache still holds unset, compute runs under ksi_sysutl_mutex
+// and its result is stored. compute may fill another cache on the way, because the mutex is
+// recursive.
+template <typename T, typename Compute>
+T load_or_compute(std::atomic<T> &cache, T unset, Compute compute) {
+  // The acquire load pairs with the release store below. The value is checked again under the
+  // mutex because another thread may have set it between the two loads.
+  T value = cache.load(std::memory_order_acquire);
+  if (value != unset) return value;
+  qmthread_mutex_lock(&ksi_sysutl_mutex);
+  value = cache.load(std::memory_order_relaxed);
+  if (value == unset) {
+    value = compute();
+    cache.store(value, std::memory_order_release);
+  }
+  qmthread_mutex_unlock(&ksi_sysutl_mutex);
+  return value;
+}
 
 // Copies src into dst of size bytes, cut to fit and always terminated.
 void copy_cut(char *dst, size_t size, const char *src) {
@@ -84,13 +103,19 @@
   return kWsaNoRecovery;
 }
 
-int resolve(const char *name, const char *service, int socktype,
-            bool numeric_only, struct addrinfo **result_out) {
+// Lookup hints restricted to the family that QUILL_IP_VERSION selects.
+struct addrinfo make_hints(int socktype, int flags) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = ksi_sysutl_resolve_family();
   hints.ai_socktype = socktype;
-  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_flags = flags;
+  return hints;
+}
+
+int resolve(const char *name, const char *service, int socktype,
+            bool numeric_only, struct addrinfo **result_out) {
+  struct addrinfo hints = make_hints(socktype, AI_NUMERICHOST);
   int rc = resolve_once(name, service, &hints, result_out);
   if (rc == 0 || numeric_only) return rc;
   hints.ai_flags = 0;
@@ -153,61 +178,30 @@
 }
 
 bool ksi_sysutl_name_type_context_disabled(void) {
-  // The acquire load pairs with the release store below. The value is checked again under the
-  // mutex because another thread may have set it between the two loads.
-  int state = name_type_context.load(std::memory_order_acquire);
-  if (state >= 0) return state == 1;
-  qmthread_mutex_lock(&ksi_sysutl_mutex);
-  state = name_type_context.load(std::memory_order_relaxed);
-  if (state < 0) {
+  int state = load_or_compute(name_type_context, -1, [] {
     const char *v = getenv("QUILLMERE_DISABLE_NAME_TYPE_CONTEXT");
     // Any non-empty value disables, even "0".
-    state = v != nullptr && v[0] != '\0' ? 1 : 0;
-    name_type_context.store(state, std::memory_order_release);
-  }
-  qmthread_mutex_unlock(&ksi_sysutl_mutex);
+    return v != nullptr && v[0] != '\0' ? 1 : 0;
+  });
   return state == 1;
 }
 
 extern "C" {
 
 const char *sysutl_myhostname(void) {
-  // Same pattern as the name-type switch: an acquire fast path, then a check and fill under
-  // ksi_sysutl_mutex.
-  const char *name = cached_hostname.load(std::memory_order_acquire);
-  if (name != nullptr) return name;
-  qmthread_mutex_lock(&ksi_sysutl_mutex);
-  name = cached_hostname.load(std::memory_order_relaxed);
-  if (name == nullptr) {
-    name = compute_hostname();
-    cached_hostname.store(name, std::memory_order_release);
-  }
-  qmthread_mutex_unlock(&ksi_sysutl_mutex);
-  return name;
+  return load_or_compute<const char *>(cached_hostname, nullptr,
+                                       compute_hostname);
 }
 
 uint32_t sysutl_myhostid(void) {
-  uint32_t id = cached_hostid.load(std::memory_order_acquire);
-  if (id != 0) return id;
-  qmthread_mutex_lock(&ksi_sysutl_mutex);
-  id = cached_hostid.load(std::memory_order_relaxed);
-  if (id == 0) {
-    id = compute_hostid();
-    cached_hostid.store(id, std::memory_order_release);
-  }
-  qmthread_mutex_unlock(&ksi_sysutl_mutex);
-  return id;
+  return load_or_compute<uint32_t>(cached_hostid, 0, compute_hostid);
 }
 
 // out must hold SYSUTL_CANONICAL_NAME_SIZE bytes. Unlike resolve, this makes a single lookup with
 // no numeric-first pass. It returns 0 with the canonical name, or 1 with a placeholder.
 int sysutl_host_canonical(const char *hostname, char *out) {
   PFM_ASSERT(hostname != NULL);
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = ksi_sysutl_resolve_family();
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
+  struct addrinfo hints = make_hints(SOCK_STREAM, AI_CANONNAME);
   struct addrinfo *list = nullptr;
   // After an error the list's contents are not defined, so it is reset to null before being
   // tested.
